File replay can come to a permanent halt. The read task keeps itself going by being fired again at the end of each run, so one exception while a file is loaded, queued or announced ends the series although the source is still started. A listener that fetches the sample while it is being told about it blocks, because the announcement is made with the queue lock held.

A run that throws should still report its exception, yet the replay should go on with the next number. Listeners should be able to take the sample inside the announcement. Which files are accepted, and the packets they give, must stay as they are.

The source drives itself. `readBlock` takes the next counter value, loads the file through `readFile`, queues a sample if there is a buffer, and calls `mReadTask.fire()` as its last statement. That last call is the only link to the next file, so anything that leaves the function before it breaks the chain. A file that is merely unusable does not do so, because `readFile` returns an empty reference and control still reaches the `fire()` call. An exception does.

Exceptions are possible on this path. `mBufferPool.allocate` may have to grow a buffer, `mQueue.push` may have to grow the ring, and the listener is foreign code. The event task catches what a run throws, reports it and ends that run as any other, so the process survives. Nobody fires the task again, though, and `mRunning` stays true. The source then looks started and delivers nothing until someone starts it again.

Suppose the counter is 42 and the allocation throws `std::bad_alloc`. At present the counter has already advanced to 43, the exception leaves `readBlock`, and file 43 is never opened. With the new code the exception passes through a handler that calls `mReadTask.fire()` and rethrows. Block 42 is missing downstream, just as it is for a skipped file, and the next run reads file 43 at the time already stored in `mNextReadTime`.

I rethrow instead of swallowing the exception. The task machinery already reports a failing run, and a silent catch here would hide a memory shortage or a faulty listener behind what looks like a gap in the recording. Firing from inside the run is safe: a task fired while it runs owes one more run and is listed again when the current one ends.

Two other ways of firing come to mind. One is to fire at the top of `readBlock`, which is shorter, but when `readBlock` is called outside the task a worker could start the next file while this one is still being read. The other is a scope guard whose destructor fires. `fire()` takes a mutex and may add to a queue, so it can throw itself, and an exception from a destructor ends the process. A `catch (...)` block keeps the present order on the normal path and avoids both problems.

The second way to halt is the lock. The `CMutexGuard` on `mQueueLock` lives until the end of the `if (buffer)` block, so `onOutputAvailable(0, 1)` runs with the lock held. The listener contract has `takesOutputsOnItsOwnTask`, which is false by default, so a listener may fetch the output inside the announcement. Fetching takes the same lock, which is a plain `CMutex` and not the recursive one, and the worker then waits for itself.

The guard therefore gets a scope of its own around `mQueue.push`, and the announcement follows once that scope has closed. The sample is in the queue before anyone hears of it, so a listener that fetches at once finds it. The call still passes port 0 and a count of 1, and it still happens once per queued sample.

There is one consequence to check. Between the release of the lock and the announcement, the node's task may already take the sample if it happens to be draining the queue. The announcement then refers to a sample that is gone. `getOutput` answers an empty queue with a wrong-state result, so this should be harmless, but I still want to confirm that the hosting node treats such an announcement as an ordinary wake-up.

Since the replay now outlives a throwing run, the state that such a run leaves behind matters more. `readFile` locks the buffer, writes the header, reads the payload and then calls `unlock()` by hand. An exception between `lock` and `unlock` would drop the reference with the buffer still locked, and the pool would probably hand that buffer out again. `CDPFSimpleBuffer::unlock` only returns 0 today, so nothing breaks yet, but the code should not depend on that. A small scoped lock, `CBufferLock`, releases the buffer on every way out.

That makes it natural to split `readFile` at its two real steps. `readPayloadLength` reads the length word and compares it with the file's size, and `fillPacket` writes the header and the payload under the buffer lock. `setCurrentLength` stays in `readFile` and so still runs after the unlock, in the present order. Both helpers are free functions in the anonymous namespace, because they need nothing from the operator and the class declaration can stay as it is.

The acceptance rule must not move while I do this. A file of 14 bytes that announces 10 gives `end - 4 == 10` and a buffer of 30 bytes, before and after. A file of 12 bytes that announces 10 leaves 8, which is not 10, and is skipped in both versions. The largest payload stays 0xFFFF minus 20, that is 65515 bytes, and the largest file stays 65519. The check that `end` is at least 4 still comes before the subtraction, since the unsigned difference would wrap otherwise.

The literal 4 and the payload limit are each spelled out more than once, and the packet id 1 stands both in the sample and in the header. With the header now written in a helper away from `readBlock`, the two ids are further apart, and the decoder invalidates a block whose header and sample disagree. I name these values once, as `kLengthWordSize`, `kMaxPayloadSize` and `kPacketId`, so that both places use the same definition.

Stopping needs no special care. If the source is stopped while a run is throwing, the handler fires once more, and that run ends without firing again because `mRunning` is false. During destruction the task has been stopped, and `fire()` on a stopped task does nothing.

Tests should pin down both halts. The constructor accepts a file manager, so a test can pass one that throws from `openRegularFile` for a single name, run the source on a work queue, and expect the blocks before and after that number but not the number itself. A second test should install a listener that calls `getOutput` inside `onOutputAvailable` and expect it to receive the sample with the right block id and packet id 1. Length cases at 65515 and 65516 bytes, plus a file shorter than its length word, would guard the split of `readFile`.

@@ -2,9 +2,9 @@
  * Plays a numbered series of files back as stream packets, one block per file. onStart resets the
  * counter and fires the read task; a run of readBlock names a file through formatName, loads it
  * through readFile, queues the result for the node and fires the task again, so the task drives
- * itself until mRunning goes false. The counter advances whether or not the file was usable, so a
- * skipped file shows downstream as a missing block id. The queue and its lock come from the base
- * class.
+ * itself until mRunning goes false, past a run that throws as well. The counter advances whether
+ * or not the file was usable, so a skipped file shows downstream as a missing block id. The queue
+ * and its lock come from the base class; a sample is announced once that lock is let go.
  */
 #include "api_manager/sensor/data_processing/operators/source/zq_dpf_file_block_source_operator.h"
 
@@ -22,8 +22,13 @@
 
 namespace {
 constexpr uint32_t kFileBlockHeaderSize = 20;
-// The length word and the largest payload a packet holds.
-constexpr uint32_t kMaxFileSize = 4 + 0xFFFFu - kFileBlockHeaderSize;
+// The little-endian payload length at the start of a file.
+constexpr uint32_t kLengthWordSize = 4;
+// A packet, header included, never exceeds a datagram.
+constexpr uint32_t kMaxPayloadSize = 0xFFFFu - kFileBlockHeaderSize;
+constexpr uint32_t kMaxFileSize = kLengthWordSize + kMaxPayloadSize;
+// A file is the only packet of its block. The packet header and the sample both carry this id.
+constexpr uint32_t kPacketId = 1;
 constexpr size_t kMaxNameLength = 255;
 
 // Exactly n bytes, however many reads that takes.
@@ -38,6 +43,55 @@
   }
   return true;
 }
+
+// The announced payload length. False unless it is the file's rest exactly and fits a packet: a
+// short file would deliver a stale tail.
+bool readPayloadLength(AFileStream& file, uint32_t& length) {
+  uint8_t bytes[kLengthWordSize];
+  if (!readExactly(file, bytes, kLengthWordSize)) return false;
+  length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  unsigned long long end = 0;
+  // A file shorter than the word is refused first, as the unsigned difference would wrap.
+  if (ZQ_FAILED(file.getLength(end)) || end < kLengthWordSize) return false;
+  return end - kLengthWordSize == length && length <= kMaxPayloadSize;
+}
+
+// Keeps a packet buffer locked for one scope, so that it is unlocked on every way out, a throw
+// included: the replay goes on after one, and the pool may hand the buffer out again.
+class CBufferLock {
+ public:
+  explicit CBufferLock(CDPFSharedPtr<CDPFSimpleBuffer>& buffer) : mBuffer(buffer) {
+    uint32_t max = 0, current = 0;
+    if (mBuffer->lock(mData, max, current) != 0) mData = nullptr;
+  }
+  ~CBufferLock() {
+    if (mData != nullptr) (void)mBuffer->unlock();
+  }
+  CBufferLock(const CBufferLock&) = delete;
+  CBufferLock& operator=(const CBufferLock&) = delete;
+
+  // Null when the buffer could not be locked.
+  uint8_t* getData() const { return mData; }
+
+ private:
+  CDPFSharedPtr<CDPFSimpleBuffer>& mBuffer;
+  uint8_t* mData = nullptr;
+};
+
+// Writes the packet header and, behind it, the length payload bytes that come next in the file.
+bool fillPacket(AFileStream& file, uint64_t blockId, uint32_t length,
+                CDPFSharedPtr<CDPFSimpleBuffer>& buffer) {
+  const CBufferLock lock(buffer);
+  uint8_t* const data = lock.getData();
+  if (data == nullptr) return false;
+  CMemoryStream stream(data, length + kFileBlockHeaderSize);
+  // The header repeats the sample's block id and packet id; the block decoder invalidates a
+  // block whose header and sample disagree.
+  if (ZQ_FAILED(CGEVStreamChannelPacketWriter::writePacketHeader(
+          EGVSPPacketFormat::Payload, EGigEVisionStatus::Success, 0, blockId, kPacketId, stream)))
+    return false;
+  return readExactly(file, data + kFileBlockHeaderSize, length);
+}
 }  // namespace
 
 const char* const CDPFFileBlockSourceOperator::sOperatorName = "FileBlockSource";
@@ -82,15 +136,24 @@
   // Taken before the file is read, so that the reading time does not add to the interval.
   mNextReadTime.store(mClock.getTimestamp() + mReadInterval);
   const uint64_t counter = mPacketCounter.fetch_add(1);
-  CDPFSharedPtr<CDPFSimpleBuffer> buffer = readFile(counter);
-  if (buffer) {
-    CDPFSensorStreamPacketType sample;
-    sample.mBlockId = counter;
-    sample.mPacketId = 1;
-    sample.mPacket = std::move(buffer);
-    CMutexGuard<CMutex> guard(mQueueLock);
-    mQueue.push(std::move(sample));
-    if (mEventListener != nullptr) (void)mEventListener->onOutputAvailable(0, 1);
+  try {
+    CDPFSharedPtr<CDPFSimpleBuffer> buffer = readFile(counter);
+    if (buffer) {
+      CDPFSensorStreamPacketType sample;
+      sample.mBlockId = counter;
+      sample.mPacketId = kPacketId;
+      sample.mPacket = std::move(buffer);
+      {
+        CMutexGuard<CMutex> guard(mQueueLock);
+        mQueue.push(std::move(sample));
+      }
+      // Without the lock: a listener may take the sample inside the announcement.
+      if (mEventListener != nullptr) (void)mEventListener->onOutputAvailable(0, 1);
+    }
+  } catch (...) {
+    // The task reports the failure; without this fire it would also be the end of the chain.
+    mReadTask.fire();
+    throw;
   }
   mReadTask.fire();
 }
@@ -139,30 +202,12 @@
   // Only a regular file of a packet's size: a FIFO would hold the worker, a device feed it.
   if (ZQ_FAILED(files->openRegularFile(name, kMaxFileSize, opened)) || opened == nullptr) return {};
   const std::unique_ptr<AFileStream> file(opened);
-  uint8_t lengthBytes[4];
-  if (!readExactly(*file, lengthBytes, 4)) return {};
-  const uint32_t length = lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) |
-                          (static_cast<uint32_t>(lengthBytes[3]) << 24);
-  // The announced length must be the file's rest exactly, checked before it sizes anything: a
-  // short file would deliver a stale tail, and a packet never exceeds a datagram.
-  unsigned long long end = 0;
-  // end < 4 comes first, as the unsigned end - 4 would wrap.
-  if (ZQ_FAILED(file->getLength(end)) || end < 4 || end - 4 != length ||
-      length > 0xFFFFu - kFileBlockHeaderSize)
-    return {};
+  uint32_t length = 0;
+  // Checked before the length sizes anything.
+  if (!readPayloadLength(*file, length)) return {};
   CDPFSharedPtr<CDPFSimpleBuffer> buffer = mBufferPool.allocate(length + kFileBlockHeaderSize);
-  uint8_t* data = nullptr;
-  uint32_t max = 0, current = 0;
-  if (buffer->lock(data, max, current) != 0) return {};
-  CMemoryStream stream(data, length + kFileBlockHeaderSize);
-  // The header repeats the sample's block id and packet id 1; the block decoder invalidates a
-  // block whose header and sample disagree.
-  bool read =
-      CGEVStreamChannelPacketWriter::writePacketHeader(
-          EGVSPPacketFormat::Payload, EGigEVisionStatus::Success, 0, counter, 1, stream) >= 0;
-  if (read) read = readExactly(*file, data + kFileBlockHeaderSize, length);
-  (void)buffer->unlock();
-  if (!read || buffer->setCurrentLength(length + kFileBlockHeaderSize) != 0) return {};
+  if (!fillPacket(*file, counter, length, buffer)) return {};
+  if (buffer->setCurrentLength(length + kFileBlockHeaderSize) != 0) return {};
   return buffer;
 }
 
